When a user types an extra filter containing OR and it is combined with a zone, period or location filter, the other filters restrict only its first alternative, so unwanted events get through. They should restrict every alternative. The filter description should show the same grouping.

joinFilters puts ExtraExpression into parts exactly as typed, as both expression and description. The parts are then joined with Connective, which is " AND " by default. In the filter syntax AND almost certainly binds tighter than OR, so an OR typed by the user splits the whole joined filter instead of staying inside its own part. The header already says that anyZoneFilter parenthesises several zone choices so that the other sources still join with AND, and the extra expression needs the same protection.

With locatedOnly set, the default fields and the extra expression E>3 OR M>2, the result today is X<>0 AND E>3 OR M>2, which also lets through unlocated events with M>2. With grouping it becomes X<>0 AND (E>3 OR M>2), and the description becomes Zlokalizowane i (E>3 OR M>2). I group the description too, because the extra expression serves as its own description and the filter bar should not suggest a different meaning.

Wrapping the extra expression whenever it is present would be simpler, but it would change the text of filters that are already correct, and tests or users may rely on that text. I therefore look for the word OR outside quotes and parentheses, in any letter case. NAME='A OR B' and (E>3 OR M>2) stay as typed, and so does a field name such as ORIGIN, because whole words are compared. Bytes from 0x80 up count as word characters, so a Polish letter next to OR does not split a name. If the extra expression is the only part, it needs no parentheses, and since it is added last, parts.empty() tells me that.

This scan is not a parser: it validates nothing, and a malformed expression still goes on to the table engine. The opening comment says that nothing here parses, so it has to mention the scan. Tests should pin down the located example in both strings, a lowercase or, a quoted OR, an expression that is already parenthesised, and an OR expression used alone.

@@ -2,14 +2,36 @@
  * Builds filter expressions and their readable descriptions as plain strings: zone choices from
  * the tree, the list or the map, their OR combination, and the final join of all sources. Nothing
  * here parses; joinFilters only defers to the caller's acceptance test for the location
- * expression.
+ * expression and scans the extra expression for an OR that needs parentheses.
  */
 #include "catalogue/FilterBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace zorv {
+
+// True when the word OR, in any letter case, stands outside quotes and parentheses.
+static bool hasOuterOr(const std::string& expression) {
+    std::string word;
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : expression) {
+        const auto u = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to UTF-8 letters, so they do not end a word.
+        if (!quoted && depth == 0 && (u >= 0x80 || c == '_' || std::isalnum(u))) {
+            word += static_cast<char>(std::toupper(u));
+            continue;
+        }
+        if (word == "OR") return true;
+        word.clear();
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')') --depth;
+    }
+    return false;
+}
 
 const char* const kBadLocationFilterMessage =
     "Błędnie zdefiniowane wyrażenie filtru lokalizacyjnego. Proszę ustalić prawidłowe wyrażenie filtru w "
@@ -34,8 +56,13 @@
         // The map zone filters only together with located events.
         if (!s.MapZoneExpression.empty()) parts.emplace_back(s.MapZoneExpression, s.MapZoneDescription);
     }
-    // The extra expression serves as its own description.
-    if (!s.ExtraExpression.empty()) parts.emplace_back(s.ExtraExpression, s.ExtraExpression);
+    // The extra expression serves as its own description. Next to other parts an outer OR gets
+    // parentheses, so that those parts restrict each of its alternatives.
+    if (!s.ExtraExpression.empty()) {
+        const bool group = !parts.empty() && hasOuterOr(s.ExtraExpression);
+        const std::string extra = group ? "(" + s.ExtraExpression + ")" : s.ExtraExpression;
+        parts.emplace_back(extra, extra);
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Connectives go only between parts, so one source has none and no sources leave both
         // strings empty.
